The snapping tests barely touch orthographic views. The only check made in one settles which of two vertices on the same pixel wins; the rest of the view-dependent checks run in perspective. An orthographic view measures pixels differently: depth must not matter, and zoom alone sets the scale. Please cover this for vertex snapping: the pixel radius at different depths and zooms, vertices behind the camera, far meshes left unread, meshes without vertices, and the pixel, box, point and cone rules. Also check that those rules and the view's own projection agree on pixels in both projections.

The vertex query works in pixels, so everything it answers depends on how the view turns a world point into a pixel. In perspective, a unit covers fewer pixels the farther away it is. In an orthographic view a unit covers the same number of pixels at any depth, and only the world height shown sets that number. These are two separate calculations, and a mistake in one does not show in tests of the other.

The present orthographic check is narrow. It puts the pointer on a corner of the target, expects the vertex at (4, 1, 1) to win over the one behind it, and then switches the view back to perspective. With no offset from the corner, the distance in pixels is about zero whatever the scale is. A wrong orthographic scale shared by the view and the query would therefore pass this check.

The first thing I want to pin down is the radius in pixels. At a world height of 40 the view shows 15 pixels a unit, so the target's corners at x = 4 and x = 6 are 30 pixels apart. A pointer 10 pixels right of the first corner must find the target at about 10 pixels, because the snap radius is 12.

The same pointer moved to 14 pixels right of the corner is the more telling input. It is 14 pixels from one corner and 16 from the other, so the query must find nothing. When the view is zoomed out to a height of 80, the scale halves and the corners are 15 pixels apart. The same offset of 14 pixels then lies one pixel from the corner at x = 6, and the query must answer (6, 1, 1). The present lines check neither answer.

Zoom is one half of the rule and depth is the other. I put one box at z = 10 and another at z = -100 and ask for the front upper left corner of each. Both must be found from 5 pixels away and neither from 14 pixels away. If a division by distance slipped into the orthographic path, the two boxes would get different scales and at least one of these checks would fail.

Vertices behind the camera need their own orthographic check. The present one turns the camera away and expects no hit among the selected vertices with a radius of zero, which means any distance. In perspective the division by depth already makes a point behind the eye suspicious. In an orthographic view such a point still has a perfectly ordinary pixel, so only an explicit test of depth can reject it. Repeating the same query after switching the projection covers that.

The cache test counts mesh reads, and the count shows whether far boxes are ruled out before their vertices are looked at. In the present lines it stays at 1 after a second query. I add an orthographic query at the same corner of the near box and expect the count to remain 1. This has to come before the bounds are changed, because that change causes a second read on purpose. I also switch back to perspective afterwards, so the existing check that follows runs under the view it has today.

The mesh without vertices takes another path, since the entity's position stands in for a vertex. One more query in an orthographic view, 2 pixels off, must find the entity at (2, 2, 0). The surface check after it uses a ray built from world coordinates and no view, so leaving the projection switched there does no harm.

Underneath all this sits an assumption that the tests use without stating it. The helper that aims the pointer goes through `projectPoint`, while the query works from `Projection()`, which is documented to give the same pixels. I add a fixture check that compares the two for one point and run it for four points, two camera positions and both projections. One camera looks straight along the axis and the other looks down at an angle, so a wrong turn of the axes also shows. The tolerance is 0.05 pixels, which leaves room for float rounding in the two routes but not for a wrong scale or a flipped axis.

Another option is to run every existing scene test twice, once per projection. I decide against it because many expectations would need different offsets in each projection, and the surface queries do not depend on a view at all. Targeted cases say more clearly which property of an orthographic view they protect.

The pure rules get their own orthographic cases, since a failure there is easier to read than one through a whole scene. With half extents of 10 and a picture of 200 by 200 pixels, a unit is 10 pixels. The point (3, 2) must land on pixel (130, 80) at distances 1, 10 and 500, with y decreasing upwards because pixels count from the top left. A point behind the camera, one before the near plane and one that is not finite must all be refused.

For boxes, one whose left side is at x = 5 must lie 50 pixels from the centre, both around 10 units ahead and around 1000. For points, I use one list and vary only the pointer and the radius. From the centre, the point at 0.5 wins although it is 500 units away, because it is 5 pixels off and the others are 10. On pixel (110, 100) two points tie and the one nearer the eye wins. From (130, 100) the nearest is 20 pixels off, so a radius of 12 finds nothing and a radius of zero finds it.

The cone is the quick test that discards spheres before the boxes are examined, so a false rejection there would silently lose a snap. Twelve pixels are 1.2 units, and I place spheres 1 and 3 units off the ray, at 1 unit and at 500 units ahead. These values stay well clear of the limit, because the rule is allowed some slack in what it keeps. A sweep then checks the strict half of the contract: a point that shows within 12 pixels is never ruled out. The sweep keeps a small offset in y, so no sample falls exactly on the limit where rounding would decide.

All new expectations follow from the documented behaviour of the queries and rules, and the existing checks keep their inputs and their projection. I still have to confirm by running the suite that the orthographic paths meet them. A failure would most likely point to a real fault in the snapping code and not to a value to relax. The comment at the top of the file also has to say that the view's part is now checked in both projections.

@@ -1,6 +1,7 @@
 // The move tool's snapping queries: the vertex nearest a pixel (among the selection or among
 // the others, within a radius, boxes ruled out first), the surface a ray meets with its normal,
 // the cache of mesh geometry behind both, and the pure rules they rest on, with bad numbers.
+// What depends on the view is checked in perspective and in orthographic views.
 #include "EngineFixture.h"
 
 #include "CEditorView.h"
@@ -48,6 +49,15 @@
         scene->vertexQuery(&q);
         return q;
     }
+    // The pixel the queries work with for `p` is the one the view itself projects it to.
+    void ExpectSamePixel(const Vector3& p) {
+        Ogre::Vector2 pixel;
+        float ahead = 0;
+        ASSERT_TRUE(view->Projection().ToPixel(p, pixel, ahead)) << p;
+        const Ogre::Vector2 at = PixelOf(p);
+        EXPECT_NEAR(pixel.x, at.x, 0.05f) << p;
+        EXPECT_NEAR(pixel.y, at.y, 0.05f) << p;
+    }
     RayQuery Down(float x, float z) {
         RayQuery q{};
         q.origin = Vector3(x, 100, z);
@@ -86,6 +96,17 @@
     q = Nearest({4, 1, 0}, VERTEX_OF_OTHERS, kVertexSnapPixels);
     ASSERT_EQ(q.hit, target);
     EXPECT_EQ(q.vertex, Vector3(4, 1, 1));
+    // The radius counts pixels there too, 15 a unit: 14 pixels right of the corner reaches
+    // neither it nor the next one, 30 pixels on. At half the scale the next one is in reach.
+    q = Nearest({4, 1, 1}, VERTEX_OF_OTHERS, kVertexSnapPixels, 10);
+    ASSERT_EQ(q.hit, target);
+    EXPECT_EQ(q.vertex, Vector3(4, 1, 1));
+    EXPECT_NEAR(q.pixels, 10.0f, 1.0f);
+    EXPECT_EQ(Nearest({4, 1, 1}, VERTEX_OF_OTHERS, kVertexSnapPixels, 14).hit, nullptr);
+    view->SetOrthographic(true, 80.0f);
+    q = Nearest({4, 1, 1}, VERTEX_OF_OTHERS, kVertexSnapPixels, 14);
+    ASSERT_EQ(q.hit, target);
+    EXPECT_EQ(q.vertex, Vector3(6, 1, 1));
     view->SetOrthographic(false);
 
     // A hidden entity is not there to snap to; an entity without a mesh snaps by its position.
@@ -99,6 +120,8 @@
 
     // Nothing behind the camera, and no set or view to speak of answers nothing.
     view->LookAt({0, 0, 20}, {0, 0, 40});
+    EXPECT_EQ(Nearest({4, 1, 1}, VERTEX_OF_SELECTED, 0.0f).hit, nullptr);
+    view->SetOrthographic(true, 40.0f); // where a point behind has a pixel like any other
     EXPECT_EQ(Nearest({4, 1, 1}, VERTEX_OF_SELECTED, 0.0f).hit, nullptr);
     VertexQuery bad{};
     bad.set = VERTEX_OF_SELECTED;
@@ -118,6 +141,12 @@
     // A second query reads nothing again.
     Nearest({-1, 1, 1}, VERTEX_OF_OTHERS, kVertexSnapPixels);
     EXPECT_EQ(cache.Reads(), 1u);
+    // An orthographic view rules the far boxes out as well.
+    view->SetOrthographic(true, 40.0f);
+    ASSERT_EQ(Nearest({1, 1, 1}, VERTEX_OF_OTHERS, kVertexSnapPixels).hit,
+              scene->GetEntity("near"));
+    EXPECT_EQ(cache.Reads(), 1u);
+    view->SetOrthographic(false);
     // The mesh changed (here its bounds): read again.
     Ogre::MeshPtr box = Ogre::MeshManager::getSingleton().getByName("box");
     ASSERT_TRUE(box);
@@ -188,12 +217,47 @@
     const VertexQuery q = Nearest({2, 2, 0}, VERTEX_OF_OTHERS, kVertexSnapPixels, 2);
     ASSERT_EQ(q.hit, e);
     EXPECT_EQ(q.vertex, Vector3(2, 2, 0));
+    // An orthographic view finds it by the same point.
+    view->SetOrthographic(true, 40.0f);
+    const VertexQuery flat = Nearest({2, 2, 0}, VERTEX_OF_OTHERS, kVertexSnapPixels, 2);
+    ASSERT_EQ(flat.hit, e);
+    EXPECT_EQ(flat.vertex, Vector3(2, 2, 0));
     // Its box stands in for its surface.
     RayQuery down = Down(2, 0);
     Vector3 normal;
     ASSERT_EQ(scene->surfaceQuery(&down, &normal), 1);
     EXPECT_EQ(down.hit, e);
     ExpectNear(normal, Vector3::UNIT_Y);
+}
+
+TEST_F(SnapQueriesTest, AnOrthographicViewSnapsAsFarInPixelsAtAnyDepth) {
+    CEditorEntity* front = scene->AddMesh("front", "box", "", {0, 0, 10});
+    CEditorEntity* back = scene->AddMesh("back", "box", "", {6, 0, -100});
+    ASSERT_TRUE(front && back);
+    view->SetOrthographic(true, 40.0f);
+    for (CEditorEntity* box : {front, back}) {
+        const Vector3 corner = box->GetWorldPosition() + Vector3(-1, 1, 1);
+        const VertexQuery q = Nearest(corner, VERTEX_OF_OTHERS, kVertexSnapPixels, -5);
+        ASSERT_EQ(q.hit, box);
+        EXPECT_EQ(q.vertex, corner);
+        EXPECT_NEAR(q.pixels, 5.0f, 1.0f);
+        EXPECT_EQ(Nearest(corner, VERTEX_OF_OTHERS, kVertexSnapPixels, -14).hit, nullptr);
+    }
+}
+
+TEST_F(SnapQueriesTest, TheQueriesPixelsAreTheViewsOwn) {
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(4, 1, 1), Vector3(-6, 3, -40),
+                              Vector3(2, -5, 8)};
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        view->SetOrthographic(orthographic, 30.0f);
+        view->LookAt({0, 0, 20}, {0, 0, 0});
+        for (const Vector3& p : points)
+            ExpectSamePixel(p);
+        view->LookAt({12, 9, 15}, {1, 0, 0});
+        for (const Vector3& p : points)
+            ExpectSamePixel(p);
+    }
 }
 
 // The rules below the queries, with bad numbers.
@@ -262,6 +326,83 @@
     }
 }
 
+// An orthographic view at the origin, looking down -Z: 10 pixels a unit at any distance.
+SnapGeometry::PixelProjection OrthographicView() {
+    SnapGeometry::PixelProjection view;
+    view.orthographic = true;
+    view.halfWidth = view.halfHeight = 10.0f;
+    view.width = view.height = 200;
+    view.nearClip = 0.1f;
+    return view;
+}
+
+TEST(SnapGeometryTest, OrthographicPixelsDoNotDependOnTheDistance) {
+    const SnapGeometry::PixelProjection view = OrthographicView();
+    const Ogre::Vector2 centre(100, 100);
+    Ogre::Vector2 pixel;
+    float ahead = 0;
+    for (const float distance : {1.0f, 10.0f, 500.0f}) {
+        ASSERT_TRUE(view.ToPixel(Vector3(3, 2, -distance), pixel, ahead)) << distance;
+        EXPECT_NEAR(pixel.x, 130.0f, 1e-3f) << distance;
+        EXPECT_NEAR(pixel.y, 80.0f, 1e-3f) << distance;
+        EXPECT_NEAR(ahead, distance, 1e-3f);
+    }
+    EXPECT_FALSE(view.ToPixel(Vector3(3, 2, 10), pixel, ahead));     // behind
+    EXPECT_FALSE(view.ToPixel(Vector3(3, 2, -0.05f), pixel, ahead)); // before the near plane
+    EXPECT_FALSE(view.ToPixel(Vector3(kNaN, 2, -10), pixel, ahead));
+
+    // A box is as far as its left edge, near or far.
+    const Ogre::AxisAlignedBox close({5, -1, -11}, {7, 1, -9});
+    const Ogre::AxisAlignedBox distant({5, -1, -1001}, {7, 1, -999});
+    EXPECT_NEAR(SnapGeometry::BoxPixelDistance(view, close, centre), 50.0f, 0.01f);
+    EXPECT_NEAR(SnapGeometry::BoxPixelDistance(view, distant, centre), 50.0f, 0.01f);
+
+    // The nearest on screen wins however far away; of two on one pixel, the nearer the eye.
+    const Vector3 points[] = {Vector3(1, 0, -10), Vector3(1, 0, -5), Vector3(0.5f, 0, -500)};
+    const auto nearest = [&](const Ogre::Vector2& at, float radius) {
+        SnapGeometry::NearestVertex best;
+        SnapGeometry::ConsiderPoints(view, Ogre::Matrix4::IDENTITY, points, 3, at, radius, nullptr,
+                                     best);
+        return best;
+    };
+    SnapGeometry::NearestVertex best = nearest(centre, 12.0f);
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.world, points[2]);
+    EXPECT_NEAR(best.pixels, 5.0f, 1e-3f);
+    best = nearest(Ogre::Vector2(110, 100), 12.0f);
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.world, points[1]);
+    EXPECT_FALSE(nearest(Ogre::Vector2(130, 100), 12.0f).found);
+    best = nearest(Ogre::Vector2(130, 100), 0.0f); // any distance
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.world, points[1]);
+    EXPECT_NEAR(best.pixels, 20.0f, 1e-3f);
+}
+
+TEST(SnapGeometryTest, AnOrthographicPixelsConeIsAsWideAtAnyDistance) {
+    const SnapGeometry::PixelProjection view = OrthographicView();
+    const Ogre::Vector2 at(130, 80); // the ray through x = 3, y = 2
+    const SnapGeometry::PixelCone cone = SnapGeometry::ConeThrough(view, at);
+    EXPECT_FALSE(cone.perspective);
+    ExpectNear(cone.direction, Vector3::NEGATIVE_UNIT_Z);
+    for (const float z : {-1.0f, -500.0f}) {
+        // 12 pixels: 1.2 units across the ray.
+        EXPECT_TRUE(SnapGeometry::SphereMayReach(cone, {4.0f, 2, z}, 0.1f, 12.0f)) << z;
+        EXPECT_FALSE(SnapGeometry::SphereMayReach(cone, {6.0f, 2, z}, 0.1f, 12.0f)) << z;
+        EXPECT_TRUE(SnapGeometry::SphereMayReach(cone, {6.0f, 2, z}, 2.0f, 12.0f)) << z;
+        // No point within the pixels is ruled out.
+        for (float x = 0.0f; x < 3.0f; x += 0.05f) {
+            const Vector3 point(3.0f + x, 2.3f, z);
+            Ogre::Vector2 pixel;
+            float ahead = 0;
+            ASSERT_TRUE(view.ToPixel(point, pixel, ahead));
+            if (pixel.distance(at) <= 12.0f) {
+                EXPECT_TRUE(SnapGeometry::SphereMayReach(cone, point, 0.0f, 12.0f)) << point;
+            }
+        }
+    }
+}
+
 TEST(SnapGeometryTest, RaysMeetTrianglesFromEitherSide) {
     const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 0, 1);
     EXPECT_NEAR(SnapGeometry::RayTriangle({0.2f, 5, 0.2f}, {0, -2, 0}, a, b, c), 2.5f, 1e-6f);
